formatNumber gets the sign of some negative values wrong. A small negative amount that rounds to zero at the format's decimals is still marked as negative: -0.001 reads "(0.00)" under ",0.00;(,0.00)", and with a single section it keeps a minus in front of zeros. Under a format whose second section is empty, such as "0;", the sign disappears, so -5 reads "5". A negative value that rounds to zero should read as a plain zero, and an empty second section should leave negatives to the first section, sign included. Users rely on this text to tell debts from credits.

formatNumber decides on the sign before it knows what the digits will look like. If the value is below zero and the format has more than one section, it hands std::fabs(value) to the second section, whatever that section contains. Otherwise it passes the signed value to the first section and lets the locale print the minus. Rounding only happens later, when formatSection calls locale.toString with the section's decimals, and nothing goes back to check whether any non-zero digit survived.

With ",0.00;(,0.00)" and -0.001, the second section is chosen, the magnitude 0.001 is printed with two decimals as "0.00" in an English locale, and the literal parentheses are put around it, so the result is "(0.00)". With the single section ",0.00", the value goes through with its sign, and the locale probably prints "-0.00", because it looks at the number and not at the rounded digits. Tiny residues like this are ordinary in floating-point sums, and a reader takes the mark for a real debt.

The empty second section fails the other way. Splitting "0;" gives "0" and "", so the size test passes and -5 goes to formatSection as 5 with an empty section. The pattern finds no match there, the bare digits come back, and the user reads "5". An empty section says nothing about how negatives should look, so the sensible reading is that the first section applies, and there the locale supplies the minus: -5 then reads "-5".

For the zero check I want the same rounding as the digits on screen. Comparing std::fabs(value) with half a unit of the last decimal looks cheaper, but it could disagree with the printed text at the boundary, for example at -0.5 with no decimals. So showsZero prints the value with QString::number in 'f' form at the section's decimals and reads it back with toDouble. Both number conversions probably share Qt's rounding code. QString::number and toDouble also work in the C locale, so the user's decimal comma or grouping cannot disturb the comparison. Testing the finished display text instead would mean separating locale digits from literals.

That check needs the number of decimals a section asks for, which formatSection currently works out inline. I move that rule into decimalCount and use it in both places, so the check and the output cannot drift apart. The rule itself stays as it is: only zeros after the point count, so "0.##" still means no decimals, and -0.3 under it now reads "0".

The two sections may have different decimals, so each is judged by its own. Under "0.00;(0)", -0.3 would read as zero in the second section, so it falls back to the first, where two decimals still show it as "-0.30". Flattening it to zero as soon as the second section rounds it away would hide a value that the first section can express. Conversely, -0.001 under ",0.00;(,0.00)" rounds to zero in both sections, so formatSection receives 0.0 with the first one and returns "0.00".

Other input should read as before. A positive value that rounds to zero prints the same zeros when 0.0 is passed instead. A negative that keeps a non-zero digit in a non-empty second section still goes there as a magnitude, so -1234 under ",0;(,0)" stays "(1,234)" in an English locale. Negative infinity should read back from its text as infinity rather than zero, so it is not mistaken for one. The query and result models and the numeric edit controls call formatNumber with a value and a format, and that signature does not change.

Tests should pin -0.001 with ",0.00;(,0.00)" and with ",0.00", both giving "0.00", and -5 with "0;" giving "-5". I would also cover -0.3 with "0.00;(0)", because it exercises the fallback between sections with different decimals, and -0.01 with ",0.00;(,0.00)", which must remain "(0.01)". These should run under a fixed English locale, since the separators depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns database values and numbers into display text with the current QLocale. fieldText picks a
  * form by the value's type. The date and time helpers share one cached long time format, stripped
- * of its zone. formatNumber picks a section of a display format and fills in its digit pattern.
+ * of its zone. formatNumber picks a section of a display format and fills in its digit pattern;
+ * a negative value that rounds to zero there is shown as a plain zero.
  */
 #include "platform/data/FieldText.h"
 
@@ -103,12 +104,19 @@
 namespace
 {
 
+// The number of decimals a section asks for. Only zeros after the point count,
+// so "0.##" gives no decimals.
+int decimalCount(const QString &section)
+{
+    const int point = section.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(section.mid(point + 1).count(QLatin1Char('0')));
+}
+
 QString formatSection(double magnitude, const QString &section)
 {
     const int point = section.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? section : section.left(point);
-    // Only zeros after the point count, so "0.##" gives no decimals.
-    const int decimals = point < 0 ? 0 : int(section.mid(point + 1).count(QLatin1Char('0')));
+    const int decimals = decimalCount(section);
     QLocale locale;
     locale.setNumberOptions(
         integerPart.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
@@ -125,14 +133,28 @@
     return section.left(match.capturedStart()) + digits + section.mid(match.capturedEnd());
 }
 
+// Whether the value has nothing but zeros left at the section's decimals. It is
+// printed and read back, so that it is rounded as the digits on screen are.
+bool showsZero(double value, const QString &section)
+{
+    return QString::number(value, 'f', decimalCount(section)).toDouble() == 0.0;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &displayFormat)
 {
     const QStringList sections = displayFormat.split(QLatin1Char(';'));
-    // With a single section a negative value keeps its sign, and the locale prints the minus.
     // split always yields at least one section, so an empty format gives bare digits.
-    if (value < 0 && sections.size() > 1)
-        return formatSection(std::fabs(value), sections.at(1));
-    return formatSection(value, sections.at(0));
+    const QString &first = sections.at(0);
+    if (value < 0 && sections.size() > 1) {
+        const QString &negative = sections.at(1);
+        // An empty second section, as in "0;", gives no pattern for negative values, and -0.001
+        // must not become "(0.00)" with ",0.00;(,0.00)". Both are left to the first section.
+        if (!negative.isEmpty() && !showsZero(value, negative))
+            return formatSection(std::fabs(value), negative);
+    }
+    // In the first section a negative value keeps its sign, and the locale prints the minus,
+    // unless only zeros would follow it.
+    return formatSection(showsZero(value, first) ? 0.0 : value, first);
 }
